The temporary folder test covers the /tmp fallback only for an unset TMPDIR. TMPDIR should count only when it is an absolute path, so pin the fallback for empty and relative values too. Otherwise, temporary files could silently land under the working directory.

PosixEnvironment documents temp_folder() as returning $TMPDIR when it is an absolute path, and /tmp otherwise. The fallback block here exercises one way of reaching /tmp: it unsets TMPDIR with std::nullopt and expects path("/tmp"). The comment at the top of the file is just as loose, because it says that TMPDIR falls back to /tmp without saying when. An implementation that only checks whether the variable exists would satisfy that block and still break the documented rule.

The values that matter are those that are set but not absolute. With TMPDIR set to "relative/dir", a careless temp_folder() would return that path, which resolves against whatever the working directory happens to be, and the unset case would not notice. With the new check, the same value must give /tmp. An empty TMPDIR must also give /tmp, since an empty path is not absolute. I also include "./tmp", because it contains a slash and ends in the right name, so a check that merely looks for a slash would accept it.

The same loop should pin what variable("TMPDIR") answers. The top comment promises that variables other than APPDATA and LOCALAPPDATA are read unchanged, so the fallback belongs to temp_folder() alone. For "relative/dir", variable("TMPDIR") should therefore still answer "relative/dir" while temp_folder() answers /tmp, and for an empty value it should answer an empty string rather than std::nullopt. That catches someone moving the fallback into variable() by analogy with the application-data folders.

A loop over the three values fits better than three more scoped blocks, because the expectations are identical and only the input differs. Each pass needs a SCOPED_TRACE with the value, otherwise a failure would not say which one caused it. ScopedEnv restores TMPDIR at the end of each pass, so nothing leaks into the executable path checks that follow. The top comment has to state the full rule as well, so that it matches what the test now holds the class to.

@@ -2,7 +2,8 @@
  * Checks that PosixEnvironment maps the Windows folder variables onto XDG folders. APPDATA falls
  * back to XDG_CONFIG_HOME and then HOME/.config, and LOCALAPPDATA falls back to XDG_DATA_HOME and
  * then HOME/.local/share. Asking for either variable returns the same folder. Other variables are
- * read unchanged, TMPDIR falls back to /tmp, and the executable path is absolute.
+ * read unchanged. The temporary folder is TMPDIR when that is an absolute path, and /tmp when it is
+ * unset, empty or relative. The executable path is absolute.
  */
 #include "platform/posix/posix_environment.h"
 
@@ -74,6 +75,15 @@
     ScopedEnv tmp("TMPDIR", std::nullopt);
     EXPECT_EQ(PosixEnvironment().temp_folder(), path("/tmp"));
   }
+  // A value that is not an absolute path gives /tmp as well, so that temporary files never depend
+  // on the working directory. The variable itself still reads as it is set.
+  for (const char* not_absolute : {"", "relative/dir", "./tmp"}) {
+    SCOPED_TRACE(std::string("TMPDIR=") + not_absolute);
+    ScopedEnv tmp("TMPDIR", not_absolute);
+    PosixEnvironment env;
+    EXPECT_EQ(env.temp_folder(), path("/tmp"));
+    EXPECT_EQ(env.variable("TMPDIR"), not_absolute);
+  }
   const auto exe = PosixEnvironment().executable_path();
   ASSERT_TRUE(exe.has_value());
   EXPECT_TRUE(exe->is_absolute());
